The persistent store can be opened for reading only, for a folder that takes no writes, but these tests open files only for writing. Nothing here would notice if a read-only open moved a damaged file aside, migrated an older one or created a missing one. Cover that mode: rows of a current file are readable, saves fail and leave the changes pending, missing, newer, foreign and not yet migrated files are refused with a message, a pending log is read, and the files stay byte for byte as they were.

The store promises two ways of opening. For writing, it may extend a file, or move it aside and start an empty one. For reading only, `PersistentStore::Mode::ReadOnly` promises that an existing file of the current model is read and never changed, that nothing is moved, migrated or created, and that every write fails. The comment at the top of this file counts three outcomes of opening, and all three belong to the first way. The tests follow that comment, so the second promise has no check here.

This gap matters because the two modes pull in opposite directions. The checks in the moved-aside loop demand that an unusable file is renamed and replaced. A change that makes this handling more eager could easily reach the read-only path as well, and every present check would still pass. The harm would be a file renamed or created in a folder that was supposed to stay untouched.

The most useful single check is therefore about the folder and not about one file. Comparing only the bytes of the database would miss a copy next to it or a new log file. I want a helper, `folderContents`, that maps each entry's name to its bytes, so that one comparison catches a file that is created, removed, renamed or rewritten. A directory entry gets empty bytes, because `readFile` is meant for regular files and one test places a directory at the store's path.

Two more helpers keep the tests short. `openForReading` passes the mode, and `expectRefusedForReading` takes a picture of the folder, expects a null context with a non-empty error, and compares the folder again. I keep them in the anonymous namespace of this file, because the fixture's `openWith` reports a failed open as a test failure and has no parameter for the mode. A refusal needs neither of those behaviours.

The basic case is a current file with projects `row0`, `row1` and `row2` and a collage `C` whose `layoutNo` is 7. A read-only open has to return the four guids in the order of their creation dates. I then set `layoutNo` to 8, delete `row0` and insert `new`. A save must fail with a message, and the fetch must still return `row1`, `row2`, `C`, `new`, with `layoutNo` reading 8.

I run that save twice. A first failure could leave a transaction half open or drop the pending lists, and one attempt would not necessarily show it. After `rollback`, the fetch has to return the first four guids again, `layoutNo` has to read 7, and `hasChanges` has to be false. The folder is compared while the context is still open and again after it has closed, because closing an SQLite connection is a moment when files can change.

Refusals come next. A missing file must not be created. A file saved under version 7 must be refused by the version 1 model, yet the same file must open for reading under version 7. That second half shows that the refusal comes from the version and not from the mode itself. A database of another program and a file whose `creationDate` is text must be refused too. These files get their own names in the folder, so each comparison also covers the files that are already there.

In the loop over unusable files I put the read-only open before the one for writing, while the file still has its place. For the garbage case, the present lines go straight from `before` to an open that renames the 5000 bytes. With the new block, those bytes first have to survive a read-only attempt under the name `CoreDataModels.sqlite`, and only then does the open for writing move them.

I deliberately do not demand a refusal for every case in that loop. One case changes the header's write version, and the comment on it says that SQLite reads such a file but never writes it. For a reader such a file may be perfectly usable. So the block accepts two results: a context that has moved nothing aside, or a null context with a message. The folder comparison applies to both. The strict refusals stay in the separate test, where the expected result follows from the contract.

The migration tests offer the opposite situation: the file is healthy but lacks what the model needs. With `makeModel(2, true)`, or with `makeModel(1, true)` at an unchanged version, an open for writing adds the tables and columns. A read-only open cannot add them, so it has to refuse. I place that check right after the grown model is made and before the writing open. The existing checks then also show that the refusal has left the file fit for migration.

Once the file has been updated at the same version, it is a current file of the grown model. A read-only open must then succeed and return the old rows, the name `beach` and the vignette value 0.5. The lambda `expectOldRows` already compares every old value, so I reuse it. The comment about the second open becomes inaccurate with a reader in between, so it has to speak of the second open for writing.

The directory case is small but worth having. A path that is a directory fails for writing already, and a reader must fail there too, with a message and without touching the directory. The existing count of entries stays after it, so it now covers both attempts.

The pending log is the subtle case. `SqliteDatabase::openReadOnly` promises that a file whose write-ahead log is present is read together with its log. In the last test the five projects of the killed process were saved but not folded into the main file. A reader that ignored the log would not find five projects. I open the moved file for reading before it is opened for writing, expect 5 projects, and then compare the main file and the log with `mainBefore` and `walBefore`. I leave the `-shm` file out of that comparison, because it is only an index that SQLite rebuilds from the log.

I considered taking write permission away from the folder to imitate a real read-only place. That would make the result depend on the user who runs the tests, since a privileged user can write anyway. It would also hide the fault I am after, because an attempted rename would simply fail. In a writable folder a stray write succeeds, so the comparison sees it. The existing checks for opening with write access stay as they are.

@@ -2,9 +2,11 @@
  * Checks what becomes of the store's file when a save fails or is cut off, when the file cannot be
  * used, and when the model grows. A scenario typically brings the file into some state through a
  * context, a raw SQLite connection, edited bytes or a forked child, then opens it and compares
- * rows and bytes. Opening has three outcomes here: the file is used and extended if needed, it is
- * moved aside for an empty store, or the open fails with a message. The log sink is shared by the
- * whole process, so it is replaced only around the call being watched.
+ * rows and bytes. Opening for writing has three outcomes here: the file is used and extended if
+ * needed, it is moved aside for an empty store, or the open fails with a message. Opening for
+ * reading only has two, the file is used as it stands or the open fails, and neither may change
+ * anything in the folder. The log sink is shared by the whole process, so it is replaced only
+ * around the call being watched.
  */
 #include "StoreTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 using namespace store_test;
 using platform::foundation::Dictionary;
@@ -39,6 +42,31 @@
             << (message ? message : "");
     }
 };
+
+// The folder's entries by name, files with their bytes. Comparing two of these shows a file that
+// was created, renamed, removed or written to, whichever it was.
+std::map<std::string, Data> folderContents(const fs::path& dir) {
+    std::map<std::string, Data> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        Data& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = readFile(entry.path());
+    }
+    return contents;
+}
+
+std::shared_ptr<ManagedObjectContext> openForReading(std::shared_ptr<ManagedObjectModel> model,
+                                                     const fs::path& path, std::string* error) {
+    return ManagedObjectContext::open(std::move(model), path, error, PersistentStore::Mode::ReadOnly);
+}
+
+// The read-only open must fail with a message and leave the folder around the path as it was.
+void expectRefusedForReading(std::shared_ptr<ManagedObjectModel> model, const fs::path& path) {
+    const auto before = folderContents(path.parent_path());
+    std::string error;
+    EXPECT_FALSE(openForReading(std::move(model), path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderContents(path.parent_path()), before);
+}
 
 // Inserts without saving; the caller decides when to save. The creation dates count up from 0, so
 // sorting by creationDate gives back the order of insertion.
@@ -298,6 +326,20 @@
         // Taken before the open, this copy is what the moved file is compared with, both now and
         // after the new store has been used.
         const Data before = readFile(path);
+        {
+            // A reader comes first, while the file still has its place. It may use a file that can
+            // be read but not written; otherwise it fails with a message. It moves nothing.
+            const auto folderBefore = folderContents(dir);
+            std::string readError;
+            auto reader = openForReading(makeModel(1), path, &readError);
+            if (reader) {
+                EXPECT_TRUE(reader->store().movedAsidePath().empty());
+            } else {
+                EXPECT_FALSE(readError.empty());
+            }
+            reader.reset();
+            EXPECT_EQ(folderContents(dir), folderBefore);
+        }
         std::vector<std::string> logged;
         platform::foundation::log::setSink([&](auto, const std::string& line) { logged.push_back(line); });
         std::string error;
@@ -339,6 +381,8 @@
     // The second argument adds what the older file lacks: a name on projects and the VignetteDTO
     // entity.
     auto model = makeModel(2, true);
+    // A reader cannot add what is missing, so it refuses the file and leaves it to be migrated.
+    expectRefusedForReading(model, path);
     {
         auto context = openWith(model);
         EXPECT_TRUE(context->store().movedAsidePath().empty());
@@ -401,6 +445,8 @@
     // The version equals the one in the file, so comparing the numbers alone would find nothing to
     // do.
     auto grown = makeModel(1, true);
+    // The same holds for a reader: the equal version must not make it take the file for current.
+    expectRefusedForReading(grown, path);
     {
         auto context = openWith(grown);
         ASSERT_TRUE(context);
@@ -416,7 +462,23 @@
         context->insertNewObject("VignetteDTO", {{"guid", "V"}, {"vignetteValue", 0.5}});
         ASSERT_TRUE(context->save());
     }
-    // The second open finds a file that already has the additions and must accept it as it stands.
+    // Now that the file has the additions, a reader with the grown model can use it too.
+    const auto updated = folderContents(dir);
+    {
+        std::string error;
+        auto reader = openForReading(grown, path, &error);
+        ASSERT_TRUE(reader) << error;
+        expectOldRows(*reader);
+        auto named = reader->fetchByGuid("CollageDTO", "C");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->value("name"), Value("beach"));
+        auto added = reader->fetchByGuid("VignetteDTO", "V");
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->value("vignetteValue"), Value(0.5));
+    }
+    EXPECT_EQ(folderContents(dir), updated);
+    // The second open for writing finds a file that already has the additions and must accept it as
+    // it stands.
     auto context = openWith(grown);
     ASSERT_TRUE(context);
     expectOldRows(*context);
@@ -428,6 +490,100 @@
     auto vignette = context->fetchByGuid("VignetteDTO", "V");
     ASSERT_TRUE(vignette);
     EXPECT_EQ(vignette->value("vignetteValue"), Value(0.5));
+}
+
+// Opened for reading only, a file of the current model gives its rows like any other. Changes can
+// still be made in the context, but no save takes them into the file.
+TEST_F(StoreTest, AReadOnlyStoreGivesItsRowsAndKeepsChangesOutOfTheFile) {
+    {
+        auto context = open();
+        insertProjects(*context, 3, "row");
+        context->insertNewObject("CollageDTO",
+                                 {{"guid", "C"}, {"creationDate", Date{10.0}}, {"layoutNo", 7}});
+        ASSERT_TRUE(context->save());
+    }
+    const auto before = folderContents(dir);
+    const FetchRequest projects = FetchRequest("ProjectDTO").sortBy("creationDate");
+    const std::vector<std::string> saved{"row0", "row1", "row2", "C"};
+    {
+        std::string error;
+        auto context = openForReading(makeModel(), path, &error);
+        ASSERT_TRUE(context) << error;
+        EXPECT_TRUE(context->store().isReadOnly());
+        EXPECT_EQ(guids(context->fetch(projects)), saved);
+        auto collage = context->fetchByGuid("CollageDTO", "C");
+        ASSERT_TRUE(collage);
+        EXPECT_EQ(collage->value("layoutNo"), Value(7));
+
+        // One change of each sort, so that no kind of write finds a way around the mode.
+        ASSERT_TRUE(collage->setValue("layoutNo", 8));
+        auto row0 = context->fetchByGuid("ProjectDTO", "row0");
+        ASSERT_TRUE(row0);
+        context->deleteObject(row0);
+        context->insertNewObject("ProjectDTO", {{"guid", "new"}, {"creationDate", Date{20.0}}});
+        // The second attempt shows that the first failure has not dropped or half applied anything.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            error.clear();
+            EXPECT_FALSE(context->save(&error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(context->hasChanges());
+            EXPECT_EQ(guids(context->fetch(projects)),
+                      (std::vector<std::string>{"row1", "row2", "C", "new"}));
+            EXPECT_EQ(collage->value("layoutNo"), Value(8));
+        }
+        EXPECT_EQ(folderContents(dir), before);
+
+        context->rollback();
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(guids(context->fetch(projects)), saved);
+        EXPECT_EQ(collage->value("layoutNo"), Value(7));
+    }
+    // Once more after the close, when a connection could still write to the file.
+    EXPECT_EQ(folderContents(dir), before);
+}
+
+// Creating a file or moving one aside would write to the folder, so a reader has to refuse where
+// an open for writing would do either.
+TEST_F(StoreTest, AReadOnlyOpenRefusesMissingAndForeignFilesAndLeavesTheFolderAlone) {
+    {
+        SCOPED_TRACE("missing file");
+        expectRefusedForReading(makeModel(), path);
+    }
+    {
+        SCOPED_TRACE("newer version");
+        {
+            auto context = open(7);
+            insertProjects(*context, 3, "newer");
+            ASSERT_TRUE(context->save());
+        }
+        expectRefusedForReading(makeModel(1), path);
+        // Under its own model the same file opens, so it was refused for its version.
+        std::string error;
+        auto context = openForReading(makeModel(7), path, &error);
+        ASSERT_TRUE(context) << error;
+        EXPECT_EQ(context->fetch(FetchRequest("ProjectDTO")).size(), 3u);
+    }
+    {
+        SCOPED_TRACE("another program's database");
+        const fs::path notes = dir / "Notes.sqlite";
+        {
+            RawConnection raw(notes);
+            raw.exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')");
+        }
+        expectRefusedForReading(makeModel(), notes);
+    }
+    {
+        SCOPED_TRACE("changed kind");
+        const fs::path changed = dir / "Changed.sqlite";
+        auto model = std::make_shared<ManagedObjectModel>("CoreDataModels", 1);
+        model->addEntity("ProjectDTO").addAttribute("creationDate", AttributeType::String);
+        {
+            auto context = ManagedObjectContext::open(model, changed);
+            ASSERT_TRUE(context);
+            ASSERT_TRUE(context->save());
+        }
+        expectRefusedForReading(makeModel(), changed);
+    }
 }
 
 // addEntity and addAttribute take these declarations without complaint; the model is judged when a
@@ -470,6 +626,9 @@
     EXPECT_FALSE(ManagedObjectContext::open(makeModel(), path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(path / "inside"));
+    // A reader has no use for a directory either, and the count below covers both attempts.
+    expectRefusedForReading(makeModel(), path);
+    EXPECT_TRUE(fs::is_directory(path / "inside")) << "still there after the read-only attempt";
     // Exactly one entry may remain, the directory itself, which rules out a moved copy or leftover
     // files beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -522,6 +681,17 @@
     // "-wal" ending or its saves would be lost.
     EXPECT_EQ(readFile(moved.string() + "-wal"), walBefore);
 
+    // A reader goes first. The projects were saved into the log, so finding them shows that it was
+    // read, and reading must neither fold it into the main file nor shorten it.
+    {
+        std::string error;
+        auto reader = openForReading(makeModel(7), moved, &error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->fetch(FetchRequest("ProjectDTO")).size(), 5u);
+    }
+    EXPECT_EQ(readFile(moved), mainBefore);
+    EXPECT_EQ(readFile(moved.string() + "-wal"), walBefore);
+
     // Opening the moved file with the version 7 model brings back all five projects, so the main
     // file and its log still belong together.
     auto newer = ManagedObjectContext::open(makeModel(7), moved);
